When the bottom-right, bottom-left or top-right corner of the crop selection is dragged close to the client border, the minimum drag size can push the dragged edge past that border. The whole rectangle is then shifted back, so the corner that should stay fixed moves, and on a very short or narrow display the selection even sticks out on the opposite side. Only top-left drags are held at the border today. Please make all four corners stop there, with the opposite corner staying put and the 148:220 proportions kept, even if the selection ends up smaller than the usual minimum.

A corner drag has two stages today. ResizedRect places the two moving edges at the pointer, subject to kMinDragWidth and kMinDragHeight, and then shortens whichever side is too long for 148:220. Afterwards MoveTo passes the result through KeepInside, which shifts a rectangle back into the client area without resizing it. That shift is right for kMove, but for a resize it means that the corner the user is not touching moves as well.

The pointer cannot cause this on its own, because MoveTo clamps it to the client area first. The minimum distances can. For a bottom corner, the code computes r.bottom as the larger of point.y and start.top + kMinDragHeight, and nothing compares that value with the client height. The existing block for DragMode::kTopLeft raises left and top to 0, so that one corner already stops at the border. The other three have no such limit.

A short display shows the worst case. Take a start rectangle of {247, 0, 253, 10} in a 500 x 10 client and drag its bottom-right corner to (300, 10). The minimum height of 20 puts bottom at 20, and the proportions reduce the width to 13, which gives {247, 0, 260, 20}. KeepInside then moves it up by 10, and the selection becomes {247, -10, 260, 10}. Half of it lies above the picture, which breaks the rule that the rectangle stays in the client area.

It also happens on an ordinary display when the selection is small. With {100, 361, 110, 375} in a 500 x 375 client, dragging the bottom-right corner to (200, 375) puts bottom at 381. The proportions give {100, 361, 113, 381}, and the shift turns that into {100, 355, 113, 375}. The top edge has jumped up by 6 pixels although the user is dragging the bottom corner.

The limit therefore has to apply to the moving edges before the proportions are restored. If I cut the rectangle at the border afterwards, 148:220 would be lost. Restoring the proportions a second time is not harmless either, because the integer division truncates: a 10 x 20 rectangle becomes 10 x 14, and a second pass would make it 9 x 14. That would change ordinary drags that never touch the border. I want one limiting step followed by one proportion step.

ResizedRect receives only the point, and its declaration lives in the header, which I leave alone. So I let ResizedRect return just the dragged edges with their minimums, and move the proportion step into a file-local function, RestoreProportions, that takes the rectangle and the mode. MoveTo knows the client size, so it can put HoldMovingEdges between the two. HoldMovingEdges reuses MovesLeftEdge and MovesTopEdge to decide which edges move, and it takes over the work of the kTopLeft block. Changing KeepInside instead would be wrong, since whole-rectangle moves and the keyboard moves rely on its shifting.

With this order, the first example has its bottom held at 10. The height of 10 then allows a width of 6, so the result is {247, 0, 253, 10}, the same as the start. The second example has its bottom held at 375, which leaves a height of 14 and a width of 9, so the result is {100, 361, 109, 375}. The top-left corner stays where it is in both cases. The width of 9 is below kMinDragWidth, but the header already describes the minimums as applying before the proportions are restored, and the border has to win over them.

The start rectangle might already lie outside the client area, for instance if the client is smaller than the selection expects. Holding right at clientWidth while left is beyond it would produce a negative width. HoldMovingEdges therefore limits an edge only when the opposite edge leaves some room on that axis, and otherwise KeepInside shifts the rectangle as it does now. This also covers an empty client. It changes top-left drags in one odd case: when the fixed right or bottom edge is at or before 0, the old block could put the moving edge past the fixed one, and that no longer happens.

KeepInside still runs for every mode except kNone. After a corner drag whose fixed corner lies inside the client area it has nothing left to shift, because restoring the proportions only pulls the dragged corner towards the fixed one. The square's offset is still limited against the final rectangle, so it follows the new size without further work. Drags that stay clear of the border reach the same proportion arithmetic with the same edges, and their results do not change.

Tests should pin both examples above for the bottom-right corner, plus mirrored cases for top-right against the top border and for bottom-left against the left and bottom borders. Each should check that the fixed corner is unchanged and that the rectangle lies within the client area. One drag in the middle of a 500 x 375 client, down to the minimum size, should confirm that the proportions are restored exactly once.

@@ -1,7 +1,8 @@
 /*
  * Selection geometry for the cropper, as pure functions on RECT and POINT values. HitTest finds
  * the area under a point and DragModeFor turns it into a drag mode. CropDrag::MoveTo recomputes
- * the selection from its press-time copy, using ResizedRect for corner drags. KeepInside and
+ * the selection from its press-time copy. A corner drag takes its edges from ResizedRect, stops
+ * them at the client border with HoldMovingEdges and ends with RestoreProportions. KeepInside and
  * LimitSquareOffset then restore the two invariants: the rectangle lies in the client area and the
  * square lies in the rectangle. The 148:220 proportions are kept by 64-bit cross-multiplication
  * and truncating integer division.
@@ -41,6 +42,22 @@
 }
 bool MovesTopEdge(DragMode mode) {
   return mode == DragMode::kTopLeft || mode == DragMode::kTopRight;
+}
+
+// Stops the two edges that a corner drag moves at the client border. An edge is left alone when the
+// fixed edge opposite it leaves no room before that border; KeepInside then shifts the rectangle.
+RECT HoldMovingEdges(RECT rect, DragMode mode, int32_t clientWidth, int32_t clientHeight) {
+  if (MovesLeftEdge(mode)) {
+    if (rect.right > 0) rect.left = std::max(0, rect.left);
+  } else if (rect.left < clientWidth) {
+    rect.right = std::min(rect.right, clientWidth);
+  }
+  if (MovesTopEdge(mode)) {
+    if (rect.bottom > 0) rect.top = std::max(0, rect.top);
+  } else if (rect.top < clientHeight) {
+    rect.bottom = std::min(rect.bottom, clientHeight);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -152,6 +169,8 @@
   return std::max(0, std::min(offset, room));
 }
 
+// Only the dragged edges with their minimums: the result may still reach past the client area and
+// need not have the 148:220 proportions.
 RECT CropDrag::ResizedRect(POINT point) const {
   const RECT& start = start_.rect;
   RECT r = start;
@@ -167,25 +186,27 @@
   } else {
     r.bottom = std::max(point.y, start.top + kMinDragHeight);
   }
-  if (mode_ == DragMode::kTopLeft) {
-    r.left = std::max(0, r.left);
-    r.top = std::max(0, r.top);
-  }
-  // The fixed corner stays; the dragged one gives way on the side that is
-  // too long for 148:220.
+  return r;
+}
+
+namespace {
+
+// The fixed corner stays; the dragged one gives way on the side that is too long for 148:220.
+// Truncation can make a second pass shrink the rectangle again, so this runs once per move.
+RECT RestoreProportions(RECT r, DragMode mode) {
   const int64_t width = r.right - r.left;
   const int64_t height = r.bottom - r.top;
   // Proportions are compared by cross-multiplying, with no division. For example, dragging the
   // bottom-right corner of {0,0,148,220} to (300,250) gives 66000 > 37000, so the rectangle is too
   // wide and right becomes 0 + 168.
   if (width * kCropHeight > height * kCropWidth) {
-    if (MovesLeftEdge(mode_)) {
+    if (MovesLeftEdge(mode)) {
       r.left = r.right - WidthForHeight(height);
     } else {
       r.right = r.left + WidthForHeight(height);
     }
   } else if (height * kCropWidth > width * kCropHeight) {
-    if (MovesTopEdge(mode_)) {
+    if (MovesTopEdge(mode)) {
       r.top = r.bottom - HeightForWidth(width);
     } else {
       r.bottom = r.top + HeightForWidth(width);
@@ -193,6 +214,8 @@
   }
   return r;
 }
+
+}  // namespace
 
 CropSelection CropDrag::MoveTo(POINT point, int32_t clientWidth, int32_t clientHeight) const {
   // The upper bound is floored at 0 so std::clamp never receives a high below its low on an empty
@@ -217,10 +240,15 @@
     case DragMode::kTopRight:
     case DragMode::kBottomRight:
     case DragMode::kBottomLeft:
-      next.rect = ResizedRect(point);
-      break;
-  }
-  // Every mode passes through this step; for kSquare the rectangle is the start one.
+      // The border comes before the proportions, so an edge stopped there shortens the other side
+      // too. For example, dragging the bottom-right corner of {247,0,253,10} to (300,10) in a 500 x
+      // 10 client leaves the rectangle as it is.
+      next.rect = RestoreProportions(
+          HoldMovingEdges(ResizedRect(point), mode_, clientWidth, clientHeight), mode_);
+      break;
+  }
+  // Every mode passes through this step; for kSquare the rectangle is the start one. After a corner
+  // drag whose fixed corner lies inside the client area there is nothing left to shift.
   next.rect = KeepInside(next.rect, clientWidth, clientHeight);
   if (mode_ != DragMode::kSquare) {
     // A resize changes the room the square has. For example, offset 72 on a 148 x 220 rectangle
